PutVolume answers 0 even when the volume was not set. The mixer element may have no volume for the object's direction, may have no dB information, or may refuse the value, and the caller still hears success. Repeating a request after another program has moved the level also does nothing. Very large raw ranges overflow the percentage calculation.

PutVolume should answer 1 with a trace in these failure cases and for percentages outside 0..100. A repeated request should reach the card after an outside change or a failed attempt, and large ranges should scale correctly. Callers cannot react to a failure they never hear about.

PutVolume finds the simple element and then calls one of four setters: capture or playback, dB or raw. It ignores what each setter returns. Both the dB branch and the raw branch end in a plain return 0, so once the element exists the caller is told that the volume was set. The interface documents 0 as success and 1 as failure, so this answer is wrong whenever libasound refuses the request.

Checking the setters' return values is necessary but does not cover everything. The "_all" setters loop over the channels that the element has in the given direction. If the element has no channels in that direction, the loop body never runs and the setter returns 0. A playback object that names a capture-only element would therefore still report success. I have to ask the element whether it has a volume in this direction before I set anything.

The second cause is the copy of the control values that the mixer handle keeps. The simple-element setters compare the new value with this copy and write to the card only when they differ. The copy follows outside changes only when the program processes the mixer's pending events, and PutVolume looks the element up and sets it without ever doing that.

A concrete case shows the effect. Take an element with raw range 0 to 255 and a request for 50 percent. The span is 12750, the raw value is 128, and 128 is written. Another program then moves the level to 40. The application asks for 50 percent again, the raw value is again 128, the mixer's copy still says 128, and nothing is written. The card stays at 40 and PutVolume answers 0.

With snd_mixer_handle_events called before the lookup, the same second request first brings the copy to 40. The setter then sees that 128 differs from 40 and writes it. The call has to come before snd_mixer_find_selem, because handling events can also remove elements, and a pointer obtained earlier could then be dangling. snd_mixer_attach switches the control handle to non-blocking mode, so the call returns at once when no event is waiting.

If handling the events fails, I trace the error and return 1. Carrying on would mean comparing against a copy that I know may be out of date, and that would bring back the false success. An error there most likely means that the card has gone away, in which case the write could not work either.

The same copy causes a subtler problem once failures are reported. The setter stores the new value in the copy before it writes to the card. If the write fails, the copy already holds the value that was never sent. The caller would hear 1, retry with the same value, and hear 0 although nothing was written. No event repairs this, because the control on the card did not change.

The simplest cure is to call OpenMixer again after a failed set. It closes the current handle and sets m_Mixer to null before it goes on, so the bad copy disappears with the handle, and the new handle should load its values from the card. If reopening fails, m_Mixer should end up null, and the check at the top of PutVolume then answers 1, which is accurate. PutVolume touches neither the element nor the old handle after that point. Since OpenMixer now has a second reason to run, I extend its comment about reopening.

I do not want to reload the mixer merely because an element has no dB information, as that is a permanent property and leaves the copy untouched. I therefore query the range first in both modes: the dB range for dB requests and the raw range for percentages. A failed query returns 1 before any setter runs. The dB limits themselves are not compared with the request, because libasound already brings a dB value outside the element's range to the nearest end.

Percentages need their own check. AudioVolumeRequest documents 0 to 100, but the present lines take any integer. For the 0 to 255 element, 150 gives a span of 38250 and a raw value of 383. That lies above the range, so the setter skips it without an error and PutVolume answers 0. With the check, 150 is traced and answered with 1. I considered clamping to 100, but turning a bad number into full volume is a worse surprise than refusing it.

The span also has a type problem. It casts high - low to int and multiplies as int. With a range of 0 to 30000000 and 100 percent the product is 3000000000, which does not fit in a 32-bit int, so the raw value computed from it is meaningless. Doing the multiplication in long long gives a raw value of 30000000. The rounding stays as it is: 50 percent of 0 to 255 is still 128.

Each step now needs a capture and a playback version: the capability query, two range queries and two setters. Writing an if/else on the direction for each of them would give five pairs, where a mix-up of the two directions is easy to overlook. I put the function pointers in a small table per direction, select the table once, and let both modes share one error path. The table also carries the direction's name for the trace text. A private helper method would need a declaration in the header, which I want to leave alone.

For callers, valid requests that work today keep their raw value or dB value and still get 0. The difference is that 1 now appears where 0 used to hide a failure. The caller that forwards the control command probably already handles 1, because a missing mixer or an unknown element name gives it today, but that should be checked. Apart from IsOpen, which only reads m_Pcm, the interface is called from the owner's command thread only, so reopening the mixer inside PutVolume needs no lock.

Tests for this need a card with a mixer, for example the kernel's dummy sound card. They should pin down that 150 and -1 percent answer 1 and leave the level alone, and that a capture-only element answers 1 on a playback object. A dB request on an element without dB information should answer 1 as well. The most valuable case sets 50 percent, changes the level through a second mixer handle, sets 50 percent again and reads the card. A request without an open mixer must still answer 1.

@@ -22,7 +22,8 @@
 // status; it also holds the base class's tracing and counter plumbing. GetDevices rebuilds the
 // list from the cards and then from an environment variable, and the index into that list is what
 // a later Open uses. OpenMixer needs the PCM already open, and PutVolume needs the mixer it
-// opened. AlsaHolder ties each ALSA allocation to scope, so every early return frees it.
+// opened and reopens it after a failed write. AlsaHolder ties each ALSA allocation to scope, so
+// every early return frees it.
 constexpr unsigned char kDebug = BV_TRACE_DEBUG;
 constexpr unsigned char kInfo = BV_TRACE_INFO;
 constexpr unsigned char kWarning = BV_TRACE_WARNING;
@@ -66,6 +67,30 @@
         control.object = nullptr;
     return error;
 }
+
+// The simple-element volume calls of one direction. PutVolume picks a table once instead of
+// branching on the direction at every step.
+struct VolumeCalls
+{
+    char const* direction;
+    int (*hasVolume)(snd_mixer_elem_t*);
+    int (*getRange)(snd_mixer_elem_t*, long*, long*);
+    int (*getDbRange)(snd_mixer_elem_t*, long*, long*);
+    int (*setRaw)(snd_mixer_elem_t*, long);
+    int (*setDb)(snd_mixer_elem_t*, long, int);
+};
+constexpr VolumeCalls kPlaybackVolume = {"playback",
+                                         snd_mixer_selem_has_playback_volume,
+                                         snd_mixer_selem_get_playback_volume_range,
+                                         snd_mixer_selem_get_playback_dB_range,
+                                         snd_mixer_selem_set_playback_volume_all,
+                                         snd_mixer_selem_set_playback_dB_all};
+constexpr VolumeCalls kCaptureVolume = {"capture",
+                                        snd_mixer_selem_has_capture_volume,
+                                        snd_mixer_selem_get_capture_volume_range,
+                                        snd_mixer_selem_get_capture_dB_range,
+                                        snd_mixer_selem_set_capture_volume_all,
+                                        snd_mixer_selem_set_capture_dB_all};
 
 } // namespace
 
@@ -225,8 +250,8 @@
 {
     if (!m_Pcm)
         return 1;
-    // Closes any earlier mixer first, so reopening for a new PCM does not leave the old handle
-    // open.
+    // Closes any earlier mixer first, so reopening, for a new PCM or after a failed volume write,
+    // does not leave the old handle open.
     if (m_Mixer) {
         snd_mixer_close(m_Mixer);
         m_Mixer = nullptr;
@@ -274,9 +299,22 @@
         return 1;
     Trace(kInfo, __func__, "pElemName = '%s', bUse_dB = %d, lValue = %d",
           request.elementName.charArray(), request.useDb, request.value);
+    // A raw value outside the element's range is skipped by libasound without an error, so a bad
+    // percentage is refused here.
+    if (!request.useDb && (request.value < 0 || request.value > 100)) {
+        Trace(kError, __func__, "Volume of %d percent is not within 0..100.", request.value);
+        return 1;
+    }
     AlsaHolder<snd_mixer_selem_id_t, snd_mixer_selem_id_free> id;
     if (snd_mixer_selem_id_malloc(&id.object) < 0) {
         Trace(kError, __func__, "Failed to allocate mixer element id structure.");
+        return 1;
+    }
+    // The setters write only what differs from the mixer's own copy of the values, so changes made
+    // by other programs are taken in first. This can remove elements: it precedes the lookup.
+    int error = snd_mixer_handle_events(m_Mixer);
+    if (error < 0) {
+        Trace(kError, __func__, "Failed to update mixer values. (%s)", snd_strerror(error));
         return 1;
     }
     // Looks up index 0 of the named simple element; a name the card lacks returns 1.
@@ -287,31 +325,46 @@
         Trace(kError, __func__, "Failed to find mixer control '%s'.", request.elementName.charArray());
         return 1;
     }
-    bool const capture = m_Direction == AUDIO_CAPTURE;
+    VolumeCalls const& calls = m_Direction == AUDIO_CAPTURE ? kCaptureVolume : kPlaybackVolume;
+    // The setters answer success for an element without channels in this direction, so the volume
+    // is asked for first.
+    if (!calls.hasVolume(element)) {
+        Trace(kError, __func__, "Mixer control '%s' has no %s volume.",
+              request.elementName.charArray(), calls.direction);
+        return 1;
+    }
+    long low = 0;
+    long high = 0;
+    // An element without dB information fails here, before any value is set.
+    error = request.useDb ? calls.getDbRange(element, &low, &high)
+                          : calls.getRange(element, &low, &high);
+    if (error < 0) {
+        Trace(kError, __func__, "Failed to get %s range of mixer control '%s'. (%s)",
+              request.useDb ? "dB" : "volume", request.elementName.charArray(),
+              snd_strerror(error));
+        return 1;
+    }
     if (request.useDb) {
         // The value is taken as whole dB and ALSA wants hundredths, so -20 becomes -2000;
         // direction -1 rounds down to a step the element supports.
         long const centiDb = static_cast<long>(request.value) * 100;
-        if (capture)
-            snd_mixer_selem_set_capture_dB_all(element, centiDb, -1);
-        else
-            snd_mixer_selem_set_playback_dB_all(element, centiDb, -1);
-        return 0;
-    }
-    long low = 0;
-    long high = 0;
-    if (capture)
-        snd_mixer_selem_get_capture_volume_range(element, &low, &high);
-    else
-        snd_mixer_selem_get_playback_volume_range(element, &low, &high);
-    // The value is a percentage of the element's raw range: with low 0, high 255 and value 50,
-    // span is 12750 and raw is ceil(0 + 127.5) = 128.
-    int const span = static_cast<int>(high - low) * request.value;
-    long const raw = static_cast<long>(std::ceil(static_cast<double>(low) + span * 0.01));
-    if (capture)
-        snd_mixer_selem_set_capture_volume_all(element, raw);
-    else
-        snd_mixer_selem_set_playback_volume_all(element, raw);
+        error = calls.setDb(element, centiDb, -1);
+    } else {
+        // The value is a percentage of the element's raw range: with low 0, high 255 and value 50,
+        // span is 12750 and raw is ceil(0 + 127.5) = 128.
+        long long const span = static_cast<long long>(high - low) * request.value;
+        long const raw = static_cast<long>(
+            std::ceil(static_cast<double>(low) + static_cast<double>(span) * 0.01));
+        error = calls.setRaw(element, raw);
+    }
+    if (error < 0) {
+        Trace(kError, __func__, "Failed to set %s volume of mixer control '%s'. (%s)",
+              calls.direction, request.elementName.charArray(), snd_strerror(error));
+        // The mixer's copy may already hold the value that the card refused, and a retry would
+        // then write nothing; a fresh mixer starts from the card's values.
+        OpenMixer();
+        return 1;
+    }
     return 0;
 }
 
